The launch-option tests leave gaps where the service address comes from more than one place. A good `--server` is only tried beside a good OSTREL_SERVER, and a refused plain http `--server` only beside an empty one, so a wrong fallback between the two could go unnoticed. Addresses carrying a port, path, query, fragment or user name also need coverage. We want these address forms checked the same way whether they arrive after `--server`, behind its equals sign or in the variable, and refusals from the variable must still name it. Program behaviour stays as it is.

The table behind `parse` already fixes the basic order of precedence: the row "option wins over the variable" gives `--server` a loopback address on port 9000, puts an https address in the variable and expects the loopback one. Both addresses are good, though. The row therefore shows which one is chosen, but it does not show whether the losing address is judged as well. An implementation that checked the variable first and refused the start over a bad value there would still satisfy this row.

The opposite mix has the same weakness. The row "plain http option refused" passes a plain http address with an empty variable and expects a refusal containing "https://". Because the variable is empty, there is nothing good to fall back to. If the program quietly used the variable whenever the option was refused, this row could not tell, and the user would be connected to a service other than the one typed on the command line.

Two rows close these gaps. In the first, `--server` carries an https address and the variable a plain http one, and the expected result is the option's address with no refusal. In the second, `--server` carries the plain http address and the variable an https one, and the expected result is a refusal containing "https://". Under the present rows, a fallback from a refused option to the variable is seen only when `--server` has no value, and goes unseen when its address is refused. With the second row, such a fallback yields an accepted server where the "!" mark demands a refused one, and the test fails.

The expectations follow from what `LaunchOptions` promises: the service is the one given by `--server`, else the variable, else the built-in one. The word "else" means that the variable matters when the option is absent, not when it is bad. I have not checked how `parse` is written inside, but it probably picks one source first and then judges only that text, which is exactly what both rows describe.

The second need concerns the forms of address. `ServerAddress::check` is documented to read an https origin with an optional port, to allow http for a loopback host, and to refuse paths, queries, fragments and user names. I could add each form to the existing table, but every form would need three rows, one per source, and each row would repeat the `hidden` and `link` values that have nothing to do with it. A separate table with just an address and whether it is accepted states the rule more clearly, and its test function can try the three sources itself.

For each address, `serverAddress` parses it as the word after `--server`, as `--server=` followed by the address, and as the variable with no arguments. It compares `accepted()` for the three results in separate `QCOMPARE` lines rather than in a loop, so a failure points at the line of the source that went wrong. When the address is good, the three `url` values must equal `QUrl(address)`. An https address with port 8443 must therefore come back with that port from all three sources, and the same address form with the path `/inbox` must be refused by all three.

A refused variable needs one check more. The comment beside the existing rows says that the refusal has to name the variable, so that the user knows the bad address did not come from the command line. I apply that to every refused row of the new table and build the expected text from `LaunchOptions::serverVariable`. I do not demand that an option's refusal leaves the variable out, because that depends on the exact wording of the message, which would have to be checked first. The messages for paths and the other forms are likewise left unquoted.

Both test functions need an argument list that starts with the program's path, as a real one does. At present `parse` builds that list inline and explains it in a comment. Copying this into three more calls would be noise, so a small function, `parseStart`, takes the arguments without the program and the variable's text, and the explanation moves there with the code. The existing test passes the same values through it, so its rows keep their meaning and its checks stay as strict as before.

Some inputs I deliberately leave alone. A trailing slash behind the host, a repeated `--server` and an equals sign with nothing behind it have no outcome I can derive from the documented rules, so a row for any of them would be a guess. The query row also uses a bare word without its own equals sign. That way the row tests the refusal of a query, and not how the `--server=` form splits its text.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace ostrel;
+
+// Parses `arguments` with `variable` as the value of OSTREL_SERVER. The program's path goes
+// first, as in a real argument list, which is why the tests leave it out.
+static LaunchOptions parseStart(const QStringList &arguments, const QString &variable)
+{
+    return LaunchOptions::parse(QStringList{QStringLiteral("/usr/bin/ostrel-mail")} + arguments, variable);
+}
 
 class LaunchOptionsTest : public QObject
 {
@@ -29,10 +36,16 @@
         // it for mail.x.com.
         QTest::newRow("option wins over the variable")
             << QStringList{"--server", "http://127.0.0.1:9000"} << "https://env.x.com" << false << "http://127.0.0.1:9000" << "";
+        // The variable is not used here, so its bad address must not refuse the start.
+        QTest::newRow("option wins over a variable that would be refused")
+            << QStringList{"--server", "https://mail.x.com"} << "http://mail.x.com" << false << "https://mail.x.com" << "";
         // A variable holding only spaces counts as not set and is not refused as a bad address.
         QTest::newRow("blank variable: the built-in service") << QStringList{} << "  " << false << builtIn << "";
         QTest::newRow("plain http option refused")
             << QStringList{"--server", "http://mail.x.com"} << "" << false << "!https://" << "";
+        // Falling back would connect the user to another service than the one asked for.
+        QTest::newRow("refused option does not fall back to the variable")
+            << QStringList{"--server", "http://mail.x.com"} << "https://env.x.com" << false << "!https://" << "";
         // The refusal has to name the variable, so that the user knows the bad address did not
         // come from the command line.
         QTest::newRow("plain http variable refused, named")
@@ -64,10 +77,7 @@
         QFETCH(bool, hidden);
         QFETCH(QString, server);
         QFETCH(QString, link);
-        // The program's path goes first, as in a real argument list, which is why the rows leave
-        // it out.
-        const LaunchOptions options =
-            LaunchOptions::parse(QStringList{QStringLiteral("/usr/bin/ostrel-mail")} + arguments, variable);
+        const LaunchOptions options = parseStart(arguments, variable);
         QCOMPARE(options.hidden, hidden);
         // With "!--server" the server must be refused and the error must contain "--server";
         // without the mark the row holds the exact address expected.
@@ -81,6 +91,42 @@
         // A missing link reads as empty text, which is what the rows without a link carry.
         QCOMPARE(options.link.value_or(QString()), link);
     }
+
+    void serverAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https://mail.x.com" << true;
+        QTest::newRow("https with a port") << "https://mail.x.com:8443" << true;
+        QTest::newRow("plain http to the loopback address") << "http://127.0.0.1:9000" << true;
+        QTest::newRow("plain http elsewhere") << "http://mail.x.com" << false;
+        // The service is an origin: scheme, host and port, and nothing more.
+        QTest::newRow("path") << "https://mail.x.com/inbox" << false;
+        QTest::newRow("query") << "https://mail.x.com?inbox" << false;
+        QTest::newRow("fragment") << "https://mail.x.com#inbox" << false;
+        QTest::newRow("user name") << "https://user@mail.x.com" << false;
+    }
+
+    // The same address gets the same answer from each place it can be given in.
+    void serverAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const ServerAddress asWord = parseStart(QStringList{"--server", address}, QString()).server;
+        const ServerAddress withEquals = parseStart(QStringList{"--server=" + address}, QString()).server;
+        const ServerAddress inVariable = parseStart(QStringList{}, address).server;
+        QCOMPARE(asWord.accepted(), accepted);
+        QCOMPARE(withEquals.accepted(), accepted);
+        QCOMPARE(inVariable.accepted(), accepted);
+        if (accepted) {
+            QCOMPARE(asWord.url, QUrl(address));
+            QCOMPARE(withEquals.url, QUrl(address));
+            QCOMPARE(inVariable.url, QUrl(address));
+        } else {
+            QVERIFY2(inVariable.error.contains(QLatin1String(LaunchOptions::serverVariable)),
+                     qPrintable(inVariable.error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchOptionsTest)
